When the random-ray test finds the solid on a ray before the reported entry, or on a ray reported as a miss, it stops completely. The shapes still waiting in the list are then not tested, so one faulty ray function hides the state of the others. The report is also hard to use: it says "capsule" whichever axis the capsule lies on, and it gives a ray number but not the ray. Such a failure should leave the remaining rays and shapes to be checked, and failures for a ray should name the shape unambiguously and give its origin and direction.

The random test casts rays at a list of shapes and, for a ray that starts outside, samples the shape's distance function at 1000 points before the entry, or before the reach when there is no hit. That sampling uses `ASSERT_GT` directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The first bad sample therefore ends the sampling, the loop over rays and the loop over shapes together.

This matters because the shapes go through separate ray functions. The sphere entry comes before the capsules, so a fault in `ray_sphere` that trips this assertion means no capsule is cast in that run. Someone fixing the sphere learns about a capsule fault only on the next run, and the first report wrongly suggests that the sphere is the only problem.

The second weakness is the text attached to a failure. The capsules are pushed inside a loop over `axis`, yet all three get the name "capsule", so a fault in the handling of one axis reads the same as a fault in another. The trace then adds only the ray number. `std::uniform_real_distribution` is not required to give the same values in every standard library, so if the rays come from it, as they probably do, a number from one platform may not identify the same ray on another.

For the first problem I move the sampling into a small void function, `expect_clear`, and keep the fatal assertion there. It then returns from that function only, and the caller carries on. Changing `ASSERT_GT` to `EXPECT_GT` in place would also keep the test going, but one long chord through a solid would then produce hundreds of nearly identical failures. Leaving the ray loop at the first failure would be quieter still, but it would skip the remaining rays of that shape, and they help to show what the bad ones have in common.

Take a ray from (-3, 0, 0) along (1, 0, 0) against the sphere of radius 1.1, and suppose `ray_sphere` wrongly reports a miss. `end` is then the reach, 8.0, and the samples are 0.008 apart. Step 237 lies at x = -1.104, still outside, and step 238 lies at x = -1.096, where the distance is -0.004 and the assertion fails. At present the test ends there, with a trace such as "sphere ray 17". Afterwards step 238 is still the one reported, the trace also reads "from (-3, 0, 0) along (1, 0, 0)", and the next ray is cast.

For the names, `Shape::name` has to become a `std::string`, because a capsule's name is now put together from its axis. A `const char*` into a temporary string would dangle as soon as the shape was stored. With `axis` equal to 2 the name becomes "capsule along z" instead of "capsule". Other places that use `name` probably only stream it into a message, which works equally well with a string, but that still has to be checked.

I build the trace with `testing::Message` and not with `std::to_string`, which prints a double with six decimals. A ray close to a rim or an edge could turn from a hit into a miss after that much rounding. `Message` prints doubles with 17 significant digits, enough to paste the values into a table row and get the same ray. The trace is still active while `expect_clear` runs, so failures inside it carry the same text.

No check becomes weaker: the sample positions, the count of 1000 and the tolerance of -1e-9 stay as they are, and a passing run performs the same comparisons. The cost appears only when something is broken. A ray function that is wrong everywhere now yields a report for many rays instead of one, though each ray adds at most one sampling failure. After a sampling failure on a hit, the checks that follow also run, which is safe because `hit` still holds a value there.

@@ -278,7 +278,9 @@
 
 // A shape twice over: its ray test, and its signed distance (negative inside) to check it by.
 struct Shape {
-    const char* name;
+    // Heads the report of a failing ray, so no two shapes may share it: a capsule's name includes
+    // its axis.
+    std::string name;
     // Takes the origin, the unit direction and the reach, in that order.
     std::function<std::optional<RayEntry>(const dvec3&, const dvec3&, double)> cast;
     std::function<double(const dvec3&)> distance;
@@ -301,6 +303,19 @@
     on[axis] = std::clamp(p[axis], -h, h);
     // Never negative; the caller subtracts the radius to make it a signed capsule distance.
     return glm::length(p - on);
+}
+
+// Expects the ray from o along d to stay out of the shape up to the distance end, which is the
+// entry point on a hit and the reach on a miss.
+void expect_clear(const Shape& s, const dvec3& o, const dvec3& d, double end) {
+    // The samples stop at 999/1000 of the length, so they approach the entry point without landing
+    // on it.
+    for (int k = 0; k < 1000; ++k) {
+        // A fatal failure leaves this function but not the caller's loops. A ray through the solid
+        // is thus reported once and not for every sample inside, and the rays and shapes after it
+        // are still checked.
+        ASSERT_GT(s.distance(o + d * (end * k / 1000.0)), -1e-9) << "step " << k;
+    }
 }
 
 TEST(RayShapesTest, RandomRaysEnterWhereTheSurfaceIs) {
@@ -315,7 +330,7 @@
          [](const dvec3& p) { return glm::length(p) - 1.1; }},
     };
     for (int axis = 0; axis < 3; ++axis)
-        shapes.push_back({"capsule",
+        shapes.push_back({std::string("capsule along ") + "xyz"[axis],
                           [axis](auto& o, auto& d, double reach) {
                               return ray_capsule(o, d, reach, axis, 0.6, 0.9);
                           },
@@ -335,9 +350,12 @@
             // centre and no shape extends past about 1.53, so an entry comes within about 6.8.
             const double reach = 8.0;
             std::optional<RayEntry> hit = s.cast(o, d, reach);
-            SCOPED_TRACE(std::string(s.name) + " ray " + std::to_string(i));
-            // The samples below stop at 999/1000 of this length, so they approach the entry point
-            // without landing on it.
+            // The ray is written out because its number is not enough to cast it again: standard
+            // libraries may turn the same seed into different coordinates. Message prints doubles
+            // with enough digits to read back the same value.
+            SCOPED_TRACE(testing::Message()
+                         << s.name << " ray " << i << " from (" << o.x << ", " << o.y << ", "
+                         << o.z << ") along (" << d.x << ", " << d.y << ", " << d.z << ")");
             const double end = hit ? hit->distance : reach;
             // Such rays count neither as hits nor as misses, as they say nothing about finding an
             // entry.
@@ -346,8 +364,7 @@
                 continue;
             }
             // Nothing of the shape lies on the ray before the entry (or at all, on a miss).
-            for (int k = 0; k < 1000; ++k)
-                ASSERT_GT(s.distance(o + d * (end * k / 1000.0)), -1e-9) << "step " << k;
+            expect_clear(s, o, d, end);
             if (!hit) {
                 ++misses;
                 continue;
